make-cursor always draws the pointing hand at 32 and 48 pixels, so a cursor file for high-density screens, with a 64 or 96 pixel image for example, means changing the source. Let the person running the tool name the sizes on the command line, after the preview path, as in `make-cursor OUT.CUR PREVIEW.png 32 48 64`. The preview has to show those images whole, in both the light and the dark half. Sizes that are not distinct whole numbers from 16 to 255 should be refused with a clear message. Calls that name no sizes must give the same cursor file and preview as now.

The set of sizes is fixed in `main`: `cursors` is initialised with `DrawPointingHand(32)` and `DrawPointingHand(48)`, and the argument check accepts only an output path and an optional preview path. A fourth entry in `argv` makes `argc` greater than 3, so the tool prints the usage line and returns 2. The drawing function already takes a `size`, and the encoder takes a vector of images, so the limit lies in this tool and not in what it calls.

`Preview` depends on the same two sizes, in a less obvious way. Its sheet is 2 * 60 by 2 * 56 source pixels, enlarged by `kZoom`, and the row offset is a literal 56. The 56 is the 48 pixel image plus a margin of 4 above and below. If I only made the sizes selectable, the tool would write a correct cursor file and a misleading preview, so both parts have to change together.

Take 32, 48 and 64 as an example. Today that is not possible, because three sizes after the preview path give the usage message. If the present `Preview` received those images, the third would start at 100 and end at 164 on a sheet 120 wide, so it would be cut off at the right. It would also reach from 4 to 68 in a row 56 high, so the light-ground copy would run into the dark half. With measured dimensions, the width is 40 + 56 + 72 = 168 and the row height is 64 + 8 = 72. The sheet becomes 1344 by 1152 enlarged pixels, and each image fits in its own half.

The default case has to come out exactly as before. For 32 and 48, the measured row height is 56, which matches the present literal. The measured width is only 96, however, while the present sheet is 120 wide. I therefore keep 120 as the minimum width, so the default sheet remains 960 by 896. The two background fills use `sheet.width()` and `sheet.height() / 2`, so they follow the new dimensions without any change of their own.

For the command line I take the sizes as trailing positional arguments after the preview path. An option such as a comma-separated list would allow sizes without a preview, but it would also need an argument loop that separates options from paths, and every use of `argv[1]` and `argv[2]` would have to follow. With trailing sizes, the two paths keep their positions, and a call with one or two arguments means what it means today. The price is that someone who wants other sizes also gets a preview, which is reasonable because an unfamiliar size is worth looking at. The usage line has to show this order.

The sizes need checking before anything is drawn. `EncodeCursorFile` is declared for images of at most 255 pixels square, so 255 is the upper bound. The lower bound of 16 is my choice: a hand with separate fingers is hardly recognisable below that, and the bound also excludes zero and negative numbers. I refuse repeated sizes as well, because two images of the same size in one cursor file give a reader nothing to choose between. Text that is not a number fails through the `ok` flag of `toInt`.

A bad size throws `std::runtime_error`, like the other failures here, and the existing handler catches it. The sizes are read at the start of the `try` block, before encoding, so a typing mistake leaves no new cursor file behind. Such a call ends as a reported failure and not as a usage error. A call such as `make-cursor OUT.CUR PREVIEW.png 300` therefore changes from the bare usage text to a message that quotes 300 and gives the accepted range.

The condition that guards the preview also has to change. It tests `argc == 3`, which would silently skip the preview as soon as a size follows the path. Testing `argc >= 3` keeps it tied to whether a preview path was given. The order of the images in the file follows the order of the arguments, and I do not sort them, so the caller decides which image comes first.

A test should pin the default first: one or two arguments give images of 32 and 48 pixels and, with a preview path, a 960 by 896 sheet. It should then run 32 48 64 and check for three images and a 1344 by 1152 sheet. The values 16 and 255 should be accepted, while 15, 256, a word and a repeated 32 should each fail without creating the cursor file. I still have to check by eye how `DrawPointingHand` looks at the extremes, since its declaration states no range.

@@ -1,5 +1,6 @@
-// make-cursor OUT.CUR [PREVIEW.png]
-// Draws the pointing hand at 32 and 48 pixels and writes both into one Windows cursor file.
+// make-cursor OUT.CUR [PREVIEW.png [SIZE...]]
+// Draws the pointing hand at each SIZE in pixels, or at 32 and 48 when none is given, and writes
+// all of the images into one Windows cursor file.
 #include "cursor/CurWriter.h"
 #include "cursor/HandShape.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -23,12 +25,40 @@
     }
 }
 
-// Both sizes side by side on a light and a dark ground, enlarged, with the hotspot marked.
+// The sizes named after the preview path, in the order given, or 32 and 48 when none is named.
+// The encoder takes images of at most 255 pixels square, and below 16 the hand is hardly
+// recognisable; a size outside that range, a repeated one or one that is no number throws.
+std::vector<int> CursorSizes(int argc, char** argv) {
+    if (argc <= 3) {
+        return {32, 48};
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 255 || std::count(sizes.begin(), sizes.end(), size) > 0) {
+            throw std::runtime_error(std::string("bad size '") + argv[i] +
+                                     "', expected distinct whole numbers from 16 to 255");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// All sizes side by side on a light and a dark ground, enlarged, with the hotspot marked.
 QImage Preview(const std::vector<quillora::artwork::CursorImage>& cursors) {
-    // Each enlarged source pixel becomes an 8 x 8 block; the sheet is two 60 x 56 cells wide and
-    // tall, the upper half light and the lower half dark.
+    // Each enlarged source pixel becomes an 8 x 8 block. Every image takes its own size plus 8
+    // pixels; the sheet is at least 120 wide, the upper half light and the lower half dark.
     constexpr int kZoom = 8;
-    QImage sheet(2 * 60 * kZoom, 2 * 56 * kZoom, QImage::Format_RGB32);
+    int width = 120;
+    int used = 0;
+    int rowHeight = 0;
+    for (const auto& c : cursors) {
+        used += c.image.width() + 8;
+        rowHeight = std::max(rowHeight, c.image.height() + 8);
+    }
+    width = std::max(width, used);
+    QImage sheet(width * kZoom, 2 * rowHeight * kZoom, QImage::Format_RGB32);
     QPainter p(&sheet);
     p.fillRect(0, 0, sheet.width(), sheet.height() / 2, QColor(0xF4, 0xEC, 0xEE));
     p.fillRect(0, sheet.height() / 2, sheet.width(), sheet.height() / 2, QColor(0x3A, 0x3A, 0x44));
@@ -36,8 +66,8 @@
         int x = 4;
         for (const auto& c : cursors) {
             // Images start 4 pixels in and 8 apart, so with 32 and 48 the second starts at 44 and
-            // ends at 92; each row is 56 pixels high with a 4-pixel top margin.
-            const QPoint at(x * kZoom, (row * 56 + 4) * kZoom);
+            // ends at 92; each row has a 4-pixel top margin.
+            const QPoint at(x * kZoom, (row * rowHeight + 4) * kZoom);
             p.drawImage(QRect(at, c.image.size() * kZoom), c.image);
             // The hotspot pixel is drawn as one enlarged pixel in translucent red over the image.
             p.fillRect(QRect(at + c.hotspot * kZoom, QSize(kZoom, kZoom)), QColor(255, 0, 0, 140));
@@ -56,13 +86,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-cursor OUT.CUR [PREVIEW.png]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-cursor OUT.CUR [PREVIEW.png [SIZE...]]\n");
         return 2;
     }
     try {
-        const std::vector<quillora::artwork::CursorImage> cursors = {
-            quillora::artwork::DrawPointingHand(32), quillora::artwork::DrawPointingHand(48)};
+        std::vector<quillora::artwork::CursorImage> cursors;
+        for (const int size : CursorSizes(argc, argv)) {
+            cursors.push_back(quillora::artwork::DrawPointingHand(size));
+        }
         const QByteArray bytes = quillora::artwork::EncodeCursorFile(cursors);
         // The encoded bytes are read back before anything is written, so a file that does not
         // match the images is never saved.
@@ -76,7 +108,7 @@
         std::printf("\n");
         // The preview is written only after the cursor file, so a preview failure returns 1
         // although the cursor file already exists.
-        if (argc == 3 && !Preview(cursors).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        if (argc >= 3 && !Preview(cursors).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
         }
     } catch (const std::exception& e) {
